Asking `temporaryPictureReference` for the same unchanged picture again should lead back to the copy it already has. Today a full-size clip-art name whose mask file wins gets another numbered copy on each call, and so does a picture whose plain name is held by a different file, so the temporary folder fills with duplicates. Refreshing a copy also deletes it before the new one exists, so a failed read loses a good copy, and a picture whose file already lies in the temporary folder is deleted outright. A mask must also stop replacing the clip art's own copy.

`temporaryPictureReference` decides whether a copy is current by calling `isValidateTempFileGUID(paths.source)`, but then it copies `paths.alternative` first. For most names the two paths are equal and this does not matter. For full-size clip-art names they differ, and the check looks at one file while the copy comes from another.

Take a clip art `star.png` of 20000 bytes and a mask `star.png` of 4096 bytes, with an empty temporary folder. The first call copies the mask and returns the full path ending in `star.png`. On the second call the clip art is compared with the mask's copy, the sizes differ, and the mask is copied again as `star-1.png`. The third call gives `star-2.png`, and so on for as long as the run asks.

The opposite mix-up exists too. If the folder already holds a current copy of the clip art itself, the check succeeds, that copy is removed and the mask takes its place under the same name. Anything that still refers to `star.png` as the clip art now gets the mask.

Name clashes have a similar cost. Suppose `logo.png` in the temporary folder came from `/data/a/logo.png`, and the picture asked for is `/data/b/logo.png` with another size. The present lines copy it as `logo-1.png`, which is right the first time. The next call only looks at `logo.png` again, does not know that `logo-1.png` belongs to this picture, and makes `logo-2.png`.

The refresh itself is the third weakness. When the copy is current, `removeFilePathFromTempPath(reference)` deletes it and only then is the original copied. If the original cannot be read at that moment or the disk is full, a good copy is gone and the returned name leads to nothing. The case where the original is itself the file in the temporary folder is worse, because it trivially matches itself, gets deleted, and then there is nothing left to copy.

The core of my change is that each candidate file is judged against its own copy. I go through the alternative and then the source. For each one I first look for a copy it already has, and only then try to make a new one under the free name. The mask still wins over the clip art, and the clip art still serves when the mask is missing or cannot be copied. When the two paths are equal I try the file once instead of twice, so an unreadable picture is not attempted a second time for nothing.

For numbered copies I need to know which original they came from. I could walk `logo-1.png`, `logo-2.png` and so on and accept the first one whose date and size match. That is too weak, because two different pictures unpacked from the same archive can easily share both values, and the wrong picture would be used without any sign of it. So I keep a record for the run, `gNumberedCopies`, from the copy's path to the absolute path of its original. A recorded copy is used only if it also still matches its original in date and size.

I key the record by the copy and not by the original. A copy has exactly one original, so if a name is given out again, the insertion overwrites the old entry. An original, on the other hand, may have several copies after it has been edited, and the lookup then has to find the one that is current. The lookup goes through all entries, which should be cheap because only clashing names are recorded. `removeFilePathFromTempPath` drops the entry once the file is gone, so a later file under that name cannot be taken for the earlier picture's copy. The hash has no lock, which fits the rule that this class is used from the main thread only, apart from its stop flags.

The date and size comparison moves out of `isValidateTempFileGUID` into `isCurrentCopy`, because numbered copies need the same test on a pair of paths. `isValidateTempFileGUID` keeps its checks for an empty file or copy path and answers the same as now. `CDDPicture.cpp` calls it directly, so its result must not shift.

I considered skipping the refresh altogether when date and size match, which would save the copying. But the present function does renew the copy, and a file changed without a new date or size would then stay stale. So I keep refreshing and only change the order: the new copy is written under a name of its own, and the old one is removed only after that has worked. If the write fails, the old copy stays, and it is still a valid answer since it matched a moment ago. `QFile::rename` does not overwrite, so a remove is still needed just before it. An original that is its own copy is left untouched.

The form of the reference stays as it is. A copy under the picture's own name that was already there is answered by the plain file name, and a newly made copy by its full path. For a reused numbered copy I return the full path as well, because its name differs from the original's and that is how it was answered when it was made. In the examples the second call for the mask now gives `star.png`, and the second call for `/data/b/logo.png` gives the same path ending in `logo-1.png`.

Some outcomes stay as they are on purpose. If nothing can be copied and there is no current copy, the function still returns the path of the free name, as it does now. An edited original no longer matches its old copy, so it gets a new name and the old file is left alone, since a document probably still refers to it. If the plain name is held by a different picture with the same date and size, that copy is still taken for current and refreshed, just as today.

The comment on `copyFile` says that a caller who wants to refresh a copy has to remove the old one first. That is now the very order I am avoiding, so the comment has to describe the swap instead. `copyFile` goes on refusing a taken target, and the refresh satisfies this by writing to a free name.

Tests should pin down the repeated calls. With a mask and a clip art of the same name, two calls should leave one file holding the mask's bytes, and the second should return the plain name. With a foreign `logo.png` in place, two calls should return the same `logo-1.png` path, and editing the original should then lead to a new name. A picture whose file lies in the temporary folder should still exist after the call. Finally, a clip art's current copy should keep its contents when a mask of that name appears, and the mask should get a numbered name.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -25,7 +26,8 @@
 // The temporary folder and the run number come from a single choice made on first use and kept for
 // the run. Copies pass through copyFile, which refuses a target that is already taken and gives
 // the copy its original's date; isValidateTempFileGUID later compares that date and the size.
-// temporaryPictureReference combines these steps for one picture.
+// temporaryPictureReference combines these steps for one picture and leads a repeated request back
+// to the copy that the picture already has, also when that copy had to take a numbered name.
 const QString kVendorFolder = QStringLiteral("Quorvane Software");
 const QString kApplicationFolder = QStringLiteral("Tessaline");
 
@@ -72,6 +74,23 @@
 }
 
 std::atomic<int> gTempFileCounter{0};
+
+// The picture copies that took a numbered name because another file held the plain one: the copy's
+// path and the absolute path of its original. Keyed by the copy, as an original that was edited
+// may have several. Main thread only.
+QHash<QString, QString> gNumberedCopies;
+
+// True when both files exist and the copy still matches its original.
+bool isCurrentCopy(const QString& originalPath, const QString& copyPath)
+{
+    const QFileInfo original(originalPath);
+    const QFileInfo copy(copyPath);
+    if (!original.exists() || !copy.exists())
+        return false;
+    // Date and size must both match, so an original edited after the copy was made is seen as
+    // changed.
+    return original.lastModified() == copy.lastModified() && original.size() == copy.size();
+}
 
 // The name split at its last dot; a leading dot starts no extension.
 std::pair<QString, QString> splitExtension(const QString& name)
@@ -335,8 +354,8 @@
 
 bool CAEnvironment::copyFile(const QString& source, const QString& target)
 {
-    // An existing target is refused, not replaced; a caller that wants to refresh a copy has to
-    // remove the old one first.
+    // An existing target is refused, not replaced; a caller that wants to refresh a copy makes the
+    // new one under a free name and then swaps the two, as refreshCopy does.
     if (source.isEmpty() || target.isEmpty() || PrivateTempFolder::pathTaken(target))
         return false;
     if (!copyPictureFileBounded(source, target))
@@ -406,8 +425,11 @@
         return true;
     }
     // True means that no such file is left, so one that was already absent counts as removed.
-    if (!PrivateTempFolder::pathTaken(target) || QFile::remove(target))
+    if (!PrivateTempFolder::pathTaken(target) || QFile::remove(target)) {
+        // The name is free again, so a later file under it is not taken for the old picture's copy.
+        gNumberedCopies.remove(target);
         return true;
+    }
     if (UserDefaults::boolForKey(QStringLiteral("FTDebugMode")))
         qWarning().noquote() << QStringLiteral("can't remove '%1' from temp path").arg(fileName);
     return false;
@@ -418,16 +440,51 @@
     const QString copyPath = tempFilePathFor(file);
     if (file.isEmpty() || copyPath.isEmpty())
         return false;
-    const QFileInfo original(file);
-    const QFileInfo copy(copyPath);
-    if (!original.exists() || !copy.exists())
-        return false;
-    // Date and size must both match, so an original edited after the copy was made is seen as
-    // changed.
-    return original.lastModified() == copy.lastModified() && original.size() == copy.size();
+    return isCurrentCopy(file, copyPath);
 }
 
 namespace {
+
+// Renews a current copy from its original. The new copy is made under a name of its own first, so
+// the old one stays in place when the original can't be read or the disk is full.
+void refreshCopy(const QString& original, const QString& copy)
+{
+    // A picture file that lies in the temporary folder is its own copy.
+    if (QFileInfo(original) == QFileInfo(copy))
+        return;
+    const QString fresh
+        = CAEnvironment::nextTempFileGUID(CAEnvironment::tempFileGUID(), CAEnvironment::tempPath());
+    if (!CAEnvironment::copyFilePathToTempFilePath(original, fresh))
+        return;
+    // QFile::rename refuses a taken target, so the old copy goes just before it.
+    if (!QFile::remove(copy) || !QFile::rename(fresh, copy))
+        QFile::remove(fresh);
+}
+
+// The current numbered copy of the original; null when it has none.
+QString numberedCopyOf(const QString& original)
+{
+    const QString path = QFileInfo(original).absoluteFilePath();
+    for (auto it = gNumberedCopies.cbegin(); it != gNumberedCopies.cend(); ++it)
+        if (it.value() == path && isCurrentCopy(original, it.key()))
+            return it.key();
+    return {};
+}
+
+// Refreshes the current copy of the original and answers its reference: the plain file name for a
+// copy under the original's own name, the full path for a numbered one. Null without such a copy.
+QString existingCopyReference(const QString& original)
+{
+    if (CAEnvironment::isValidateTempFileGUID(original)) {
+        const QString name = QFileInfo(original).fileName();
+        refreshCopy(original, inFolder(CAEnvironment::tempPath(), name));
+        return name;
+    }
+    const QString numbered = numberedCopyOf(original);
+    if (!numbered.isEmpty())
+        refreshCopy(original, numbered);
+    return numbered;
+}
 
 // Where a picture's file may lie. temporaryPictureReference tries the alternative before the
 // source; the two differ only for full-size clip-art names.
@@ -462,25 +519,27 @@
     const PicturePaths paths = picturePaths(imageName);
     if (paths.source.isEmpty())
         return QString();
-    QString reference = QFileInfo(paths.source).fileName();
-    QString target;
-    // The name is in use by a current copy, which must go first because copyFile refuses a taken
-    // target. The reference stays the plain file name.
-    if (isValidateTempFileGUID(paths.source)) {
-        removeFilePathFromTempPath(reference);
-        target = QDir(tempPath()).filePath(reference);
-    } else {
-        // The name is missing or held by a different file, so a free name is taken and that file
-        // is left alone. The reference becomes the full path, as the name may now differ from the
-        // original's.
-        target = nextTempFileGUID(reference, tempPath());
-        reference = target;
-    }
+    // The free name for a new copy; it stays unused when the picture already has a current one.
+    const QString target = nextTempFileGUID(QFileInfo(paths.source).fileName(), tempPath());
     if (target.isEmpty())
         return QString();
-    // A mask of the same name wins over the clip art; the source is copied only when the
-    // alternative could not be.
-    if (!copyFilePathToTempFilePath(paths.alternative, target))
-        copyFilePathToTempFilePath(paths.source, target);
-    return reference;
-}
+    // A mask of the same name wins over the clip art; the source serves only when the alternative
+    // has no current copy and none can be made. Each file is compared with its own copy.
+    const QStringList originals = paths.alternative == paths.source
+        ? QStringList{paths.source}
+        : QStringList{paths.alternative, paths.source};
+    for (const QString& original : originals) {
+        const QString existing = existingCopyReference(original);
+        if (!existing.isEmpty())
+            return existing;
+        // The plain name is missing or held by a different file, which is left alone. The
+        // reference is the full path, as the name may now differ from the original's.
+        if (!copyFilePathToTempFilePath(original, target))
+            continue;
+        if (QFileInfo(target).fileName() != QFileInfo(original).fileName())
+            gNumberedCopies.insert(target, QFileInfo(original).absoluteFilePath());
+        return target;
+    }
+    // Nothing could be copied; the reference still names the place the copy would have had.
+    return target;
+}
